In the editor-save cases of the show watcher tests, two saves each repeat the code that reads a picture's times and sets them on a file, and both ignore failures of those calls. The "same size and time" case also never confirms its premise. Have that work written once, make a failed call fail the test, and check that premise, keeping what each case does to the files.

Two entries of kEditorSaves do nearly the same work. The one replaced by a rename and the one whose time alone differs each declare a struct stat, call stat on pic.jpg, build a two-element timespec array from st_atim and st_mtim, and pass it to utimensat. They differ only in the target file and in whether one second is added to times[1].tv_sec. That repetition hides the one thing each entry is meant to show.

The repeated code also discards both return values. If stat fails, st stays zeroed and the file is given times at the epoch. If utimensat fails in the rename entry, pic.jpg.tmp simply keeps its fresh modification time. FileStamp compares inode and times as well as size, so the watcher would most likely still see a change, and the test would pass without exercising the situation that its name describes. The label "same size and time" is therefore a claim that the entry itself never verifies.

I want one function, copyTimes, that takes a source path, a target path and a number of seconds to add to the modification time, zero by default. The rename entry copies from pic.jpg to pic.jpg.tmp, and the other entry uses pic.jpg as both source and target with 1. I considered std::filesystem's last_write_time, but the present code sets the access time explicitly too, and staying with stat and utimensat keeps nanosecond timespec values without any clock conversion. A free function suits these entries because their save member is a plain function pointer, so the lambdas cannot capture a fixture. EXPECT_EQ works in a void function, so a failed call is reported with the path concerned.

The order in the rename entry shifts slightly: pic.jpg is now read after the temporary file is written instead of before. Writing pic.jpg.tmp does not touch the modification time of pic.jpg, so the copied value is the same. The ofstream is a temporary object that closes at the end of its statement, so no later flush can overwrite the times that copyTimes sets. Before the rename, the entry compares the size and modifiedNs of the two stamps. It leaves inode and changedNs out of that comparison, because a replacement file is expected to differ there. The size check relies on pic.jpg holding 13 bytes, the length of "NOT A PICTURE", which the fixture probably writes in lower case.

Take a pic.jpg modified at 1000 s and 500 ns. Under the present lines the renamed file gets 1000 s and 500 ns, and the other entry moves pic.jpg to 1001 s and 500 ns; the new lines give the same two results. If stat fails, the present lines silently set 0 s in the rename entry and 1 s in the other, whereas the new lines fail the expectation on stat. A replacement text of 12 bytes passes unnoticed by the rename entry today, and would now fail its size check.

@@ -67,6 +67,16 @@
   EXPECT_EQ(pollBetween(650, 2000), std::vector<uint32_t>{800});
 }
 
+// Gives `to` the access and modification times of `from`, the modification
+// time moved on by `laterSec` seconds. Both may name the same file.
+void copyTimes(const fs::path& from, const fs::path& to, time_t laterSec = 0) {
+  struct stat st {};
+  EXPECT_EQ(::stat(from.c_str(), &st), 0) << from;
+  struct timespec times[2] = {st.st_atim, st.st_mtim};
+  times[1].tv_sec += laterSec;
+  EXPECT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0) << to;
+}
+
 // Each way an editor saves a file, on a fresh folder and watcher.
 struct EditorSave {
   const char* what;
@@ -78,21 +88,17 @@
     {"deleted and written again, seen in between", nullptr},
     {"replaced by a rename, same size and time",
      [](const fs::path& dir) {
-       struct stat st {};
-       ::stat((dir / "pic.jpg").c_str(), &st);
-       std::ofstream(dir / "pic.jpg.tmp", std::ios::binary) << "NOT A PICTURE";
-       const struct timespec times[2] = {st.st_atim, st.st_mtim};
-       ::utimensat(AT_FDCWD, (dir / "pic.jpg.tmp").c_str(), times, 0);
-       fs::rename(dir / "pic.jpg.tmp", dir / "pic.jpg");
+       const fs::path pic = dir / "pic.jpg", tmp = dir / "pic.jpg.tmp";
+       std::ofstream(tmp, std::ios::binary) << "NOT A PICTURE";
+       copyTimes(pic, tmp);
+       const files::FileStamp before = files::stampOf(pic.string());
+       const files::FileStamp after = files::stampOf(tmp.string());
+       EXPECT_EQ(after.size, before.size);
+       EXPECT_EQ(after.modifiedNs, before.modifiedNs);
+       fs::rename(tmp, pic);
      }},
     {"rewritten with the same size, only its time differs",
-     [](const fs::path& dir) {
-       struct stat st {};
-       ::stat((dir / "pic.jpg").c_str(), &st);
-       struct timespec times[2] = {st.st_atim, st.st_mtim};
-       times[1].tv_sec += 1;
-       ::utimensat(AT_FDCWD, (dir / "pic.jpg").c_str(), times, 0);
-     }},
+     [](const fs::path& dir) { copyTimes(dir / "pic.jpg", dir / "pic.jpg", 1); }},
     {"a missing file appears", [](const fs::path& dir) { std::ofstream(dir / "missing.jpg") << "x"; }},
     {"a file is removed", [](const fs::path& dir) { fs::remove(dir / "pic.jpg"); }},
 };
